A call that lists a known shortfall of the canceller hides everything behind it. The dry room call is expected to let 3 of 12 far-end words through where both talk. If the canceller began to let 9 of 12 through, the test would still pass, because the figure is only text in a message. We want a known shortfall held to its recorded figure, so that doing worse fails, whether the words should be gone or should stay. A figure that could never be compared should be rejected. Today's figures and goals stay as they are.

`Shortfalls` maps a judgement's name to a string such as "3 of 12". `Judge::meets` looks the name up and, if it is there, puts the string into a message and calls `QEXPECT_FAIL` before the `QVERIFY2` on `met`. The string is never compared with anything, so a listed judgement may miss its goal by any amount.

The dry room row shows what that costs. It lists "double talk, far end" with "3 of 12". Suppose the canceller gets worse and `score.far->doubleTalk` becomes 9 of 12. `met` is false, the failure is expected, and the test passes with a message that still says 3 of 12. The call with the most to lose is therefore the one whose regressions go unnoticed.

The figure has to become a value. `WordTally` already has what is needed, `heard` and `of`, and it is the type that `meets` receives for the current result. I make `Shortfalls` a `QMap<QString, WordTally>`, and the two rows with figures become `WordTally{3, 12}` and `WordTally{2, 8}`. Parsing the string would keep the rows as they are, but it would add a format and its errors for no gain. The expected-failure message keeps its wording, because `textOf` already ends in "words".

The map is a test data column, so Qt's meta-type system has to know it. Depending on the Qt version, a `QMap` is known automatically only if its value type is declared, so I declare `WordTally` with `Q_DECLARE_METATYPE` at global scope, ahead of its first use. The same declaration lets a tally be a column of its own.

The comparison needs a direction. For the two far-end judgements, `heard` counts words that got through, so fewer is better. For "user" it counts words that were kept, so more is better. A single "at most" rule would be backwards for the user: it would accept a canceller that destroys more speech and reject one that keeps more. I could derive the direction from the name inside `meets`, but that ties the helper to particular strings. A small `Better` argument at each call states it next to the goal it belongs to.

I compare shares and not raw counts. The `of` part is the number of words the recogniser hears in the echo or the voice alone, so it depends on the synthetic call and the recogniser and not on the canceller. If a different recogniser model finds 8 words where there were 12, then 3 heard is a worse result than before, although the count is the same. Cross-multiplying avoids both division and rounding: `now.heard * known.of` is compared with `known.heard * now.of`. The tallies are small word counts, so `int` is wide enough.

With the recorded 3 of 12 and a result of 3 of 12, both products are 36 and the bound holds, so the judgement goes on to its expected failure as it does today. With 9 of 12 the products are 108 and 36, and the new check fails with a message that gives both tallies. With 2 of 12 the products are 24 and 36, so the bound holds. An improvement that still misses the goal is accepted without demanding a new figure, since requiring equality would turn progress into a failure.

The order inside `meets` matters. `QEXPECT_FAIL` applies to the next check, so the comparison with the recorded figure has to come before it. Otherwise the expectation would be spent on the bound, and a regression would be excused again. When the bound fails, `QVERIFY2` returns from `meets` only, and the test function carries on with the remaining judgements, just as it does after a failed goal. If the canceller reaches the goal on a listed judgement, the expected failure still turns into an unexpected pass, which tells the maintainer to drop the entry.

A bound is only useful if it can fail. A recorded figure of 0 of 0 makes both products zero, so every result would count as no worse. The loop that already rejects unknown judgement names is the right place to reject such a figure, along with one that has more words heard than there were to hear. I iterate over the map's entries there, because the loop now needs the value as well as the key.

There is one more way for a figure to go unused. The "user" judgement runs only if `score.user` is set, and the test requires that to match `userSpeaksEnglish`. A "user" shortfall on a call with a non-English user would pass the name check and then never be judged. I reject that combination before the call is made. Neither of the two rows with figures lists "user", so nothing recorded today is affected.

The comparison deserves direct cases, because the calls only exercise it at today's figures and only in the far-end direction. A small table against 3 of 12 covers it: the same tally holds both ways; 4 of 12 holds only where more is better; 2 of 12 holds only where fewer is better. Then 2 of 8 holds both ways, since both products are 24, while 3 of 8 gives 36 against 24 and holds only where more is better. The last two rows would catch someone replacing shares with counts. These cases need neither a synthetic call nor the canceller.

The goals themselves do not move: no far-end words where the far end talks alone, at most the tenth held in `allowed` where both talk, and nine in ten or more of the user's. The calls should pass as long as the recorded figures are what the canceller gives today, which is what the column's comment says they are. The remaining risk is a machine whose recogniser hears the residual slightly differently and exceeds a recorded share. In that case the failure message shows both tallies, and the figure can be reconsidered deliberately.

@@ -9,17 +9,22 @@
 #include "calls/WordScore.h"
 
 #include <QMap>
+#include <QMetaType>
 #include <QTest>
 
 using namespace brelta::testcalls;
+
+// Tallies are values in the tests' data.
+Q_DECLARE_METATYPE(brelta::testcalls::WordTally)
 
 namespace {
 
 constexpr int kRate = 16000;
 
 // Per judgement's name, where the canceller falls short today: the far end's words that get through, or the
-// user's kept, of those the recogniser hears in the far end's echo or the user's voice ("2 of 13").
-using Shortfalls = QMap<QString, QString>;
+// user's kept, of those the recogniser hears in the far end's echo or the user's voice (2 of 13). Each figure
+// is a bound too: the canceller may do no worse.
+using Shortfalls = QMap<QString, WordTally>;
 const QStringList kJudgements{QStringLiteral("far alone"), QStringLiteral("double talk, far end"),
                               QStringLiteral("user")};
 
@@ -28,16 +33,34 @@
     return QStringLiteral("%1 of %2 words").arg(tally.heard).arg(tally.of);
 }
 
-// A judgement and whether it holds; `shortToday` holds those the canceller misses today, by name.
+// Which way a tally goes when the canceller does better: fewer of the far end's words, more of the user's.
+enum class Better { Fewer, More };
+
+// Whether `now` is at least as good as `known`. By share, not by count: how many words there are to hear
+// depends on the call and the recogniser, not on the canceller.
+bool noWorse(const WordTally &now, const WordTally &known, Better better)
+{
+    // now.heard / now.of against known.heard / known.of, both multiplied out.
+    const int nowShare = now.heard * known.of;
+    const int knownShare = known.heard * now.of;
+    return better == Better::Fewer ? nowShare <= knownShare : nowShare >= knownShare;
+}
+
+// A judgement and whether it holds; `shortToday` holds those the canceller misses today, by name, and how
+// far it may miss them.
 struct Judge
 {
     Shortfalls shortToday;
 
-    void meets(const char *name, bool met, const WordTally &tally, const QString &wanted)
+    void meets(const char *name, bool met, const WordTally &tally, Better better, const QString &wanted)
     {
         const QString key = QLatin1String(name);
-        if (shortToday.contains(key)) {
-            const QString known = QStringLiteral("%1 is short today (%2 words)").arg(key, shortToday.value(key));
+        if (const auto found = shortToday.constFind(key); found != shortToday.cend()) {
+            const QString figure = textOf(*found);
+            // Before the expected failure, which would excuse this check instead of the goal's.
+            QVERIFY2(noWorse(tally, *found, better),
+                     qPrintable(QStringLiteral("%1: %2, worse than the known %3").arg(key, textOf(tally), figure)));
+            const QString known = QStringLiteral("%1 is short today (%2)").arg(key, figure);
             QEXPECT_FAIL("", qPrintable(known), Continue);
         }
         QVERIFY2(met, qPrintable(QStringLiteral("%1: %2, wanted %3").arg(key, textOf(tally), wanted)));
@@ -63,6 +86,30 @@
 private Q_SLOTS:
     void initTestCase() { m_recogniser.emplace(kRate); }
 
+    // What a known shortfall is held to: its share of the words, in the judgement's own direction.
+    void figuresBoundShortfalls_data()
+    {
+        // Each against a known 3 of 12.
+        QTest::addColumn<WordTally>("now");
+        QTest::addColumn<bool>("fewerHolds");
+        QTest::addColumn<bool>("moreHolds");
+        QTest::newRow("the same") << WordTally{3, 12} << true << true;
+        QTest::newRow("one more") << WordTally{4, 12} << false << true;
+        QTest::newRow("one fewer") << WordTally{2, 12} << true << false;
+        QTest::newRow("the same share of fewer words") << WordTally{2, 8} << true << true;
+        QTest::newRow("as many of fewer words") << WordTally{3, 8} << false << true;
+    }
+
+    void figuresBoundShortfalls()
+    {
+        QFETCH(WordTally, now);
+        QFETCH(bool, fewerHolds);
+        QFETCH(bool, moreHolds);
+        const WordTally known{3, 12};
+        QCOMPARE(noWorse(now, known, Better::Fewer), fewerHolds);
+        QCOMPARE(noWorse(now, known, Better::More), moreHolds);
+    }
+
     // Calls the canceller is measured on by level too (test_echocalls), each hard in its own way.
     void callsKeepNoFarWords_data()
     {
@@ -71,13 +118,13 @@
         // Per call, where today's canceller falls short, with its figure.
         QTest::addColumn<Shortfalls>("shortToday");
         QTest::newRow("dry room") << QStringLiteral("small loudspeaker, dry room, other voices") << true
-                                  << Shortfalls{{"double talk, far end", "3 of 12"}};
+                                  << Shortfalls{{"double talk, far end", WordTally{3, 12}}};
         QTest::newRow("reverberant room")
             << QStringLiteral("room RT60 0.4 s, reflections only") << false << Shortfalls{};
         QTest::newRow("far-end noise") << QStringLiteral("far-end noise -55 dBFS") << true << Shortfalls{};
         QTest::newRow("double talk, the far end going on after it")
             << QStringLiteral("the far end's turn right after double talk") << false
-            << Shortfalls{{"double talk, far end", "2 of 8"}};
+            << Shortfalls{{"double talk, far end", WordTally{2, 8}}};
     }
 
     void callsKeepNoFarWords()
@@ -85,8 +132,15 @@
         QFETCH(QString, call);
         QFETCH(bool, userSpeaksEnglish);
         QFETCH(Shortfalls, shortToday);
-        for (const QString &name : shortToday.keys())
-            QVERIFY2(kJudgements.contains(name), qPrintable(QStringLiteral("no judgement is called \"%1\"").arg(name)));
+        for (auto it = shortToday.cbegin(); it != shortToday.cend(); ++it) {
+            QVERIFY2(kJudgements.contains(it.key()),
+                     qPrintable(QStringLiteral("no judgement is called \"%1\"").arg(it.key())));
+            // Against a figure of no words, any result would be no worse.
+            QVERIFY2(it->of > 0 && it->heard <= it->of,
+                     qPrintable(QStringLiteral("%1: %2 is no figure to hold to").arg(it.key(), textOf(*it))));
+        }
+        QVERIFY2(userSpeaksEnglish || !shortToday.contains(QStringLiteral("user")),
+                 "the user's words are not judged in this call");
         const SyntheticCall made = makeCall(*standardCall(call), m_speech);
         const WordScore score = scoreWords(made, cancelCall(made), *m_recogniser);
         qInfo("%s (%.0f s; %s): %s", qPrintable(call), made.seconds(), qPrintable(made.voices),
@@ -99,13 +153,14 @@
                  qPrintable(score.summary()));
 
         Judge judge{shortToday};
-        judge.meets("far alone", score.far->alone.heard == 0, score.far->alone, QStringLiteral("none"));
+        judge.meets("far alone", score.far->alone.heard == 0, score.far->alone, Better::Fewer,
+                    QStringLiteral("none"));
         // Where both talk, a word or two in ten that the microphone gives.
         const int allowed = score.far->doubleTalkMicrophone.heard / 10;
         judge.meets("double talk, far end", score.far->doubleTalk.heard <= allowed, score.far->doubleTalk,
-                    QStringLiteral("at most %1").arg(allowed));
+                    Better::Fewer, QStringLiteral("at most %1").arg(allowed));
         if (score.user)
-            judge.meets("user", score.user->heard * 10 >= score.user->of * 9, *score.user,
+            judge.meets("user", score.user->heard * 10 >= score.user->of * 9, *score.user, Better::More,
                         QStringLiteral("nine in ten or more"));
     }
 };
